The package test installs the built .deb with apt-get, which may also install dependencies that the machine did not have. At the end only our own package is purged, so those dependencies stay, and a later run no longer starts from the same machine. Once the test ends, whether it passes or fails, the packages that the installation brought in should be gone. Packages that were present before must stay, and so must configuration left by packages removed earlier. Cleanup that fails or times out should show up as a test failure, not abort the test program.

The test hands the .deb to apt-get install with --no-install-recommends. That option keeps recommended packages away, but hard dependencies still come in when the machine lacks them. The only cleanup is TPurgeGuard, whose destructor asks PackageInstalled and then runs dpkg --purge on kPackage alone. Nothing there knows about any other package, so whatever apt-get pulled in for us stays installed.

This matters because the test is meant to leave the machine as it found it. If a dependency survives the first run, the second run resolves against a machine that already has it, and the two runs no longer exercise the same installation. The closing checks cannot notice this, since the last one searches /usr and /etc for names containing our own package's prefix, and a library package has no such name.

The destructor has a second weakness. RunProgram raises EqzException when a program cannot be started or outlives its timeout, and a destructor is noexcept by default. If dpkg hangs past the 300000 ms allowed there, the exception leaves the destructor and std::terminate ends the whole test program. A purge that merely returns a non-zero exit code is ignored altogether, so the machine can stay changed without a word about it.

The cause of the leftover dependencies is that the guard acts on a fixed name and never looks at the state before the installation. I therefore record which packages dpkg knows just before apt-get runs, and later compare that list with the current one. The difference is what has to go, and our own package is part of it, so one mechanism covers both.

The obvious alternative is apt-get autoremove. I reject it because it removes every automatically installed package that nothing needs any more, including ones that were orphaned long before the test started. Parsing the output of apt-get for the names it installs is another option, but that text is meant for people, and after an installation that fails halfway it does not say reliably what reached the disk. The dpkg status database answers that question directly.

The list comes from dpkg-query -W with binary:Package and db:Status-Status, the same status field the file already relies on. A plain set of names is not enough, because a package can be in the state config-files: the package itself is gone, but its configuration is still there. I keep a map from name to state, so that such a package counts as absent from the machine and yet as known before.

That distinction decides how the packages are taken off. First, everything that is on the machine now and was not before goes through dpkg --remove. Then only the names that were not known in any state before go through dpkg --purge. If someone once removed a library but kept its configuration, and apt-get installs it again for us, the library is removed and its configuration is not purged.

An example makes the difference concrete. Suppose the first list holds libc6 as installed and libold as config-files, and apt-get brings in our package, libnew and libold. Under the present code only our package is purged, and both libnew and libold remain installed. With the comparison, Brought gives our package, libnew and libold, and all three are removed. Unknown then gives at most our package and libnew, depending on which of them left configuration, so libold goes back to config-files and libc6 is never passed to dpkg.

On a machine that already has all the dependencies, the difference is our package alone. The test body has removed and purged it by the time the cleanup runs, so both lists are empty. TakeOff returns at once for an empty list, which means dpkg is not started without package names. The destructor later repeats the comparison, finds nothing again and does no further work.

The most dangerous input is a failed or empty first list, because then every package on the machine would look new and be offered for removal. PackageStates therefore raises EqzException when dpkg-query exits with anything but 0, when it prints nothing, or when a line has no state. The first list is read in the constructor, before apt-get starts, so a failure there stops the test while nothing has been installed yet.

The names go to dpkg in a single call, since dpkg works out the order among packages that depend on each other, while one call per package could be refused for a library that another package still needs. I set DEBIAN_FRONTEND=noninteractive as the installation does, because a dependency's removal script may otherwise try to ask a question. The time limit is the 900000 ms that the installation gets, as the amount of work is comparable.

The cleanup has to work on both ways out. On the normal path the test calls GiveBack itself and then expects Brought and Unknown to be empty, so a leftover is reported by name. When an assertion ends the test early, the destructor calls GiveBack. It catches any std::exception and turns it into ADD_FAILURE, and a non-zero exit code from dpkg fails an expectation inside TakeOff. Either way the reason becomes part of the test's result, and the process survives.

The existing explicit dpkg --remove and --purge of our package stay as they are, because they check that our own package behaves, which is a different question from cleaning up. I put the general cleanup after the search of /usr and /etc, so those checks still see the effect of our package's purge alone. Right after the installation I also expect Brought not to be empty. Our package has just been installed, so an empty answer would mean that the comparison is blind and the closing checks prove nothing.

One limit I accept is that the comparison reads the live database, so a package that somebody else installs while the test runs would count as ours. The file already says that the test is run alone, and it only runs when asked for, so I consider that reasonable. The skip message tells the person deciding whether to ask for it that the package is installed on the machine, and it should now also say that the needed packages come with it and that all of them are removed again.

@@ -1,18 +1,22 @@
 // The Debian package as a user gets it: built from a copy of the sources with
 // dpkg-buildpackage, checked by lintian, installed on this machine, a task run against the
 // simulators with the installed programs, then purged without a trace in /usr and /etc.
+// The packages that apt-get installs along with it are taken off again at the end.
 // It changes the machine (run alone: CTest runs it serially), needs root, and runs only when
 // asked: VELMORA_PACKAGE_TEST=1 ctest --test-dir build -L install
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "TaskProcessSupport.h"
+#include "common/Exceptions.h"
 #include "scheduler/CrontabProgram.h"
 
 namespace fs = std::filesystem;
@@ -33,7 +37,8 @@
     const char* wanted = std::getenv("VELMORA_PACKAGE_TEST");
     if (wanted == nullptr || std::string(wanted) != "1")
         return "VELMORA_PACKAGE_TEST=1 runs it: it builds the Debian package (the programs "
-               "again, with Debian's flags) and installs it on this machine";
+               "again, with Debian's flags), installs it on this machine with the packages it "
+               "needs, and removes them all again";
     if (geteuid() != 0) return "installing a package needs root";
     for (const char* tool : {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh", "/usr/bin/help2man",
                              "/usr/bin/lintian", "/usr/bin/apt-get"})
@@ -69,11 +74,76 @@
     return lines;
 }
 
-// Removes and purges the package on every way out of the test.
-struct TPurgeGuard {
-    ~TPurgeGuard() {
-        if (PackageInstalled()) RunProgram({"dpkg", "--purge", kPackage}, 300000);
-    }
+// The packages dpkg knows on this machine with their states: "installed", "config-files" (only
+// the configuration is left) or a state of an unfinished installation.
+std::map<std::string, std::string> PackageStates() {
+    TProgramResult query =
+        RunProgram({"dpkg-query", "-W", "-f=${binary:Package} ${db:Status-Status}\\n"});
+    // What the first list lacks is removed at the end: a failed list must not pass for one.
+    if (query.ExitCode != 0 || query.Output.empty())
+        throw EqzException("dpkg-query cannot list the packages: " + query.Errors);
+    std::map<std::string, std::string> states;
+    for (const std::string& line : Lines(query.Output)) {
+        size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            throw EqzException("dpkg-query lists a package without its state: " + line);
+        std::string state = line.substr(blank + 1);
+        if (state != "not-installed") states[line.substr(0, blank)] = state;
+    }
+    return states;
+}
+
+// Runs dpkg with the action ("--remove", "--purge") on all the packages at once, so that it
+// finds the order among those that depend on each other.
+void TakeOff(const std::string& action, const std::vector<std::string>& packages) {
+    if (packages.empty()) return;
+    std::vector<std::string> args = {"env", "DEBIAN_FRONTEND=noninteractive", "dpkg", action};
+    args.insert(args.end(), packages.begin(), packages.end());
+    TProgramResult result = RunProgram(args, 900000);
+    EXPECT_EQ(result.ExitCode, 0) << "dpkg " << action << ": " << result.Output << result.Errors;
+}
+
+// Remembers the machine's packages and, on every way out of the test, takes off those that
+// came since: the package itself and the dependencies apt-get installed for it.
+class TMachinePackages {
+  public:
+    TMachinePackages() : before_(PackageStates()) {}
+    ~TMachinePackages() {
+        // RunProgram raises when dpkg outlives its time; a destructor must not.
+        try {
+            GiveBack();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the machine keeps packages of the test: " << error.what();
+        }
+    }
+    TMachinePackages(const TMachinePackages&) = delete;
+    TMachinePackages& operator=(const TMachinePackages&) = delete;
+
+    // The packages on the machine now that were not on it before.
+    std::vector<std::string> Brought() const {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : PackageStates()) {
+            auto old = before_.find(name);
+            bool wasHere = old != before_.end() && old->second != "config-files";
+            if (state != "config-files" && !wasHere) names.push_back(name);
+        }
+        return names;
+    }
+    // The packages of which dpkg knew nothing before, not even a left configuration.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : PackageStates())
+            if (before_.count(name) == 0) names.push_back(name);
+        return names;
+    }
+    // Configuration that was on the machine before the test is not purged.
+    void GiveBack() const {
+        TakeOff("--remove", Brought());
+        TakeOff("--purge", Unknown());
+    }
+
+  private:
+    std::map<std::string, std::string> before_;
 };
 
 class PackageInstallTest : public task_process::TaskProcessTest {};
@@ -119,7 +189,7 @@
               4)
         << debugFiles.Output;
 
-    TPurgeGuard purge;
+    TMachinePackages packages;
     TProgramResult install =
         RunProgram({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "-q",
                     "--no-install-recommends", deb.string()},
@@ -128,6 +198,8 @@
     std::vector<std::string> installed =
         Lines(RunProgram({"dpkg-query", "--listfiles", kPackage}).Output);
     std::set<std::string> files(installed.begin(), installed.end());
+    // At least the package itself is new; otherwise the check at the end would prove nothing.
+    EXPECT_FALSE(packages.Brought().empty());
     for (const char* program : kPrograms) {
         EXPECT_TRUE(files.count(std::string("/usr/bin/") + program)) << program;
         EXPECT_TRUE(files.count(std::string("/usr/share/man/man1/") + program + ".1.gz"))
@@ -192,6 +264,11 @@
                                       "-name", "*velmora*", "-print"},
                                      300000);
     EXPECT_EQ(left.Output, "");
+
+    // The dependencies that came with the package go too.
+    packages.GiveBack();
+    EXPECT_EQ(packages.Brought(), std::vector<std::string>());
+    EXPECT_EQ(packages.Unknown(), std::vector<std::string>());
 }
 
 }  // namespace
